When several triangles of a leaf meet the same voxel, the voxel gets the index colour of whichever triangle comes last in the leaf's list. A triangle that only touches a voxel's face can therefore hide one that runs through its middle, and reading drawn colours back identifies the wrong triangle. Each leaf voxel should carry the triangle that lies nearest to its centre, with exact ties still going to the later one. Which voxels are occupied, and how many, must not change. Colours that inner nodes take from their children will change accordingly.

FL_markCrossedVoxels walks the triangles of a leaf in list order, tests each one against the voxels in its index range, and stores its number in the slot of every voxel it overlaps. The store is unconditional, so the last overlapping triangle in the list owns the voxel. The comment above the function says as much: a later triangle overwrites an earlier one.

That rule is adequate for occupancy, because any overlap marks the voxel. It is poor for identity, however, because the number in the slot becomes the voxel's index colour, and that colour exists so that drawn voxels can be traced back to triangles. List order says nothing about which triangle best represents a voxel.

The weakness is sharpened by the overlap test being deliberately generous. The voxel box is grown slightly, so a triangle lying exactly on a face shared by two voxels marks both. That is right for occupancy, but it also means that a triangle which merely touches a voxel can take it from one that passes through its centre.

Take a node with origin 0, voxels of side 1 and a resolution of 2. Triangle A has corners (0.5, 0, 0), (0.5, 2, 0), (0.5, 0, 2), and triangle B is the same shape moved to the plane x = 1. If A comes before B in the list, A is written into slots 0, 2, 4 and 6, the four voxels with i = 0. B touches the far face of those same four voxels, so it overwrites all of them, and it also fills slots 1, 3, 5 and 7. A then appears in no voxel of the leaf, although it runs through the centre of slot 0. If the two triangles are listed the other way round, A keeps its four slots.

With the nearest triangle kept, slot 0 has its centre at (0.5, 0.5, 0.5). The squared distance to A is 0 and to B is 0.25, so B does not replace A. In slot 6, whose centre is (0.5, 1.5, 1.5), both triangles are reached only at the hypotenuse; the squared distances are 0.5 for A and 0.75 for B, and A stays again. The result is A in slots 0, 2, 4 and 6 and B in slots 1, 3, 5 and 7, in either list order.

The measure has to be the distance from the voxel centre to the triangle itself. Distance to the triangle's plane would be cheaper, but a plane extends past its triangle, so a triangle clipping one corner of the voxel could score 0. Distance to the centroid would penalise large triangles, whose centroid may lie many voxels away from a voxel they cross squarely.

I compute it in two parts. If the projection of the centre falls inside the triangle, the answer is the plane distance, taken as the squared dot product with the unnormalised normal divided by that normal's squared length. Otherwise the nearest point lies on the boundary, and the answer is the smallest of the three edge distances. Only squared distances are compared, so no square root is needed.

Degenerate triangles need care, because the overlap test accepts them on purpose and they must still be able to own a voxel. When the normal is exactly zero, the plane case is skipped and the edges decide. An edge of zero length is treated as its first end, so a triangle collapsed to a point gives the distance to that point and nothing is divided by zero. For an extremely thin triangle, rounding in the normal can make the distance less accurate, but it only influences the choice among triangles that really meet the voxel.

Range is not a concern either. The corners are float values held as double, and the largest intermediate is about the sixth power of a length. Even for coordinates near the float limit, around 1e38, that is roughly 1e230, which a double still holds.

The obvious way to compare is a second array with the best distance per voxel. I prefer not to add one: the slot array already has n^3 entries, and a parallel array of double would need twice its memory on top. The slot already names its holder, so when a second triangle arrives I can load the holder's corners and measure both. That costs two distance evaluations, but only for a voxel that is already taken, and never for one met by a single triangle.

Loading the holder's corners means that the conversion from iData.points to FL_Vec is needed in two places. I move it into a small function that also reports whether all coordinates are finite. The main loop keeps skipping a triangle with a non-finite vertex, so such a triangle never enters a slot, and the corners read back for a holder are always finite. The result of that second load can therefore be ignored safely.

The new triangle is rejected only when it is strictly farther than the holder. On an exact tie the later one wins, which matches what happens now for duplicated triangles. Where two neighbours share an edge and the nearest point lies on that edge, rounding may separate distances that are equal on paper, and then either neighbour may be kept; both are fair answers. A slot still becomes occupied exactly when some triangle overlaps its voxel, so occupancy and voxel counts stay as they are.

The effect reaches a little further than leaves. An inner node's voxels are made from its children's voxels, so their colours follow the new choice, while the way an inner node picks among its children is left alone. Files exported from a newly built octree will hold different voxel colours for the same mesh, but in the same layout. The declared contract promises the index colour of a triangle without saying which one a leaf prefers, so it remains true. The two comments that describe how leaf voxels are made should state the new rule.

A test can use the two planes above at resolution 2, preceded by two triangles collapsed to points at (0, 0, 0) and (2, 2, 2), so that the root box spans 0 to 2. Four triangles are fewer than eight, so the root is a leaf. It should check that the voxels with i = 0 carry the triangle at x = 0.5, and that this holds when the two planes swap places in the list. A second case should list one triangle twice and expect the later number. I still have to check whether any existing expectation relies on the last listed triangle winning in a leaf; such a check would be pinning precisely the behaviour this task replaces.

@@ -68,6 +68,21 @@
 {
     double v[3];
 };
+
+// The corners of a triangle in double; false when one of their coordinates is not finite.
+bool FL_getVertices(FL_Vec oVertices[3], const PolygonData& iData, unsigned iNumber)
+{
+    const Triangle& triangle = iData.triangles[iNumber];
+    bool finite = true;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3F& q = iData.points[triangle.index[k]];
+        for (int a = 0; a < 3; ++a) {
+            oVertices[k].v[a] = q[a];
+            finite = finite && std::isfinite(q[a]);
+        }
+    }
+    return finite;
+}
 
 // Separating axis test of a triangle against an axis-aligned box (centre, half sizes), after
 // Akenine-Moeller: the nine cross products of the box axes with the edges, the box axes, and the
@@ -128,8 +143,66 @@
     return nearest <= 0.0 && farthest >= 0.0;
 }
 
-// Marks, in slot order i + n j + n^2 k, the voxels of the node that each listed triangle meets,
-// a later triangle overwriting an earlier one.
+// Squared distance of a point from a segment; a segment without length counts as its first end.
+double FL_squaredSegmentDistance(const double iPoint[3], const FL_Vec& iA, const FL_Vec& iB)
+{
+    double direction[3];
+    double offset[3];
+    double along = 0.0;
+    double length = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        direction[a] = iB.v[a] - iA.v[a];
+        offset[a] = iPoint[a] - iA.v[a];
+        along += offset[a] * direction[a];
+        length += direction[a] * direction[a];
+    }
+    const double t = length > 0.0 ? std::min(std::max(along / length, 0.0), 1.0) : 0.0;
+    double sum = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double d = offset[a] - t * direction[a];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// Squared distance of a point from a triangle: from its plane when the point projects into the
+// triangle, else from the nearest edge. A degenerate triangle has a zero normal and is measured
+// by its edges alone.
+double FL_squaredTriangleDistance(const double iPoint[3], const FL_Vec iVertices[3])
+{
+    double edges[3][3];
+    double offsets[3][3];
+    for (int k = 0; k < 3; ++k) {
+        for (int a = 0; a < 3; ++a) {
+            edges[k][a] = iVertices[(k + 1) % 3].v[a] - iVertices[k].v[a];
+            offsets[k][a] = iPoint[a] - iVertices[k].v[a];
+        }
+    }
+    const double* e0 = edges[0];
+    const double* e1 = edges[1];
+    const double normal[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
+                              e0[0] * e1[1] - e0[1] * e1[0]};
+    const double square = normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2];
+    bool inside = square > 0.0;
+    for (int k = 0; k < 3 && inside; ++k) {
+        const double* e = edges[k];
+        const double* q = offsets[k];
+        inside = normal[0] * (e[1] * q[2] - e[2] * q[1]) + normal[1] * (e[2] * q[0] - e[0] * q[2]) +
+                     normal[2] * (e[0] * q[1] - e[1] * q[0]) >=
+                 0.0;
+    }
+    if (inside) {
+        const double d = normal[0] * offsets[0][0] + normal[1] * offsets[0][1] + normal[2] * offsets[0][2];
+        return d * d / square;
+    }
+    return std::min(FL_squaredSegmentDistance(iPoint, iVertices[0], iVertices[1]),
+                    std::min(FL_squaredSegmentDistance(iPoint, iVertices[1], iVertices[2]),
+                             FL_squaredSegmentDistance(iPoint, iVertices[2], iVertices[0])));
+}
+
+// Marks, in slot order i + n j + n^2 k, the voxels of the node that each listed triangle meets.
+// Where several meet one voxel, the triangle nearest to the voxel centre is kept, the later one
+// when they are equally near.
 void FL_markCrossedVoxels(std::vector<int>* oSlots, const SparseVoxelOctreeNode& iNode,
                           const std::vector<unsigned>& iNumbers, const PolygonData& iData,
                           const Vector3F& iRootSize, int iResolution)
@@ -152,17 +225,8 @@
     }
 
     for (unsigned number : iNumbers) {
-        const Triangle& triangle = iData.triangles[number];
         FL_Vec vertices[3];
-        bool finite = true;
-        for (int k = 0; k < 3; ++k) {
-            const Vector3F& q = iData.points[triangle.index[k]];
-            for (int a = 0; a < 3; ++a) {
-                vertices[k].v[a] = q[a];
-                finite = finite && std::isfinite(q[a]);
-            }
-        }
-        if (!finite)
+        if (!FL_getVertices(vertices, iData, number))
             continue;
         // Voxel index range of the triangle's box; the overlap test decides within it.
         int lo[3];
@@ -194,8 +258,17 @@
                 for (int i = lo[0]; i <= hi[0]; ++i) {
                     const double center[3] = {origin[0] + (i + 0.5) * voxel[0], origin[1] + (j + 0.5) * voxel[1],
                                               origin[2] + (k + 0.5) * voxel[2]};
-                    if (FL_triangleBoxOverlap(center, half, vertices))
-                        (*oSlots)[size_t(i) + size_t(n) * (size_t(j) + size_t(n) * size_t(k))] = int(number);
+                    if (!FL_triangleBoxOverlap(center, half, vertices))
+                        continue;
+                    int& slot = (*oSlots)[size_t(i) + size_t(n) * (size_t(j) + size_t(n) * size_t(k))];
+                    if (slot >= 0) {
+                        // Only finite triangles get into a slot.
+                        FL_Vec held[3];
+                        FL_getVertices(held, iData, static_cast<unsigned>(slot));
+                        if (FL_squaredTriangleDistance(center, vertices) > FL_squaredTriangleDistance(center, held))
+                            continue;
+                    }
+                    slot = int(number);
                 }
             }
         }
@@ -229,7 +302,8 @@
 }
 
 // Grows the node's subtree depth first, then makes the node's voxels: a leaf's from its
-// triangles, an inner node's from its children's voxels (complete by then). An inner node
+// triangles (the nearest one where several meet a voxel), an inner node's from its children's
+// voxels (complete by then). An inner node
 // empties its number list once it is split, so that the lists alive along the recursion never
 // hold more than the triangle count together.
 bool FL_growSVO_Recursively(SparseVoxelOctree* ioOctree, VoxelBlockPool<ColorBlock>* ioVoxelPool,
